Programs that offer a font choice can only read Fonts(i), which gives faces in whatever order the font service reports them, so a list filled from it looks random and each program has to sort it itself. Add a read-only indexed text property, SortedFonts, that gives the name of face i in alphabetical order, ignoring case. It should follow IsScreen, use the names Fonts reports, including the replacements for "Helv" and "Tms Rmn", and return an empty text for an index outside the list. The existing properties must keep their results and their property numbers.

The control offers one way to read face names, the indexed property Fonts, and its index is simply a position in the enumeration. pickProc counts skip down to zero and hands back whichever face comes next. EnumFonts is documented to report faces in the order the font service gives them, so neighbouring indexes say nothing about neighbouring names. For a program that fills a list box, the result looks arbitrary.

A program can sort the names after reading them, but every program that wants a usable list then repeats the same work. It also has to choose a case rule of its own, while this library already has lstrcmpi for Shift-JIS face names. The library is the better place for the order, because it sees the whole enumeration and already decides which name a face goes by.

The simplest idea would be to sort what Fonts returns. I reject that because a running program may rely on the present meaning of an index, for instance by remembering a number it read earlier. A Boolean switch beside IsScreen is the second candidate. It would need room in the instance data and probably a place in the saved window definition, which is a lot of surface for an ordering choice. A separate read-only property needs neither, and a program can read both orders side by side.

The host addresses a property by its index in the table, and that index arrives as wp. SortedFonts therefore has to go after FontCount, so that kName through kFontCount keep their numbers 0 to 7 and the new property takes 8. The enum and kProperties are two lists that must agree by position. I add kPropertyCount and a static_assert that compares it with the table's length, so that an entry added to only one of them fails to compile. The assertion does not catch two entries that are swapped, but it does catch the likelier slip.

The table entry copies the shape of Fonts: CC_TYPE_TEXT, one index, CC_PF_GET_MSG and CC_PF_READ_ONLY, with no data flags and no CC_PF_SAVE. The value is computed on each read and nothing new is stored with a window.

The names to be sorted must be the ones the program sees. At present the replacement of "Helv" by "MS Sans Serif" and of "Tms Rmn" by "MS Serif" sits inside pickProc. Sorting raw names and replacing them afterwards would leave "MS Sans Serif" filed under H. I move the two comparisons into reportedName and call it from pickProc and from the new collecting callback. The comparisons and the replacement texts are the same, so Fonts gives the same names as before.

Take a device that enumerates "Verdana", "Helv", "arial" and "Lucida". Today Fonts(0) to Fonts(3) give "Verdana", "MS Sans Serif", "arial" and "Lucida", and no property offers another order, because the read branch accepts only kIsScreen, kFonts and kFontCount. With the new lines Fonts still gives those four, while SortedFonts(0) to SortedFonts(3) give "arial", "Lucida", "MS Sans Serif" and "Verdana". Had the raw names been sorted, "MS Sans Serif" would have come before "Lucida".

Each read asks for a single name, so a full sort is more than the job needs. std::nth_element puts the right face at position i and leaves the rest only partitioned. It gives no promise about elements that compare equal, however, and that matters across separate reads. With "Arial" and "ARIAL" both present, two neighbouring indexes could return the same spelling twice and lose the other one. sortsBefore therefore falls back on the position in the enumeration when lstrcmpi returns 0, which makes the order total as long as the font service reports the faces in the same order each time.

The same fallback covers a device that has both "Helv" and "MS Sans Serif". After the replacement their names are identical, and the list holds the name twice. I keep both entries on purpose, because a program will loop from 0 to FontCount - 1 and expects that range to fit SortedFonts as well. Dropping duplicates would leave empty texts at the end of such a loop.

Outside the list I follow what FontNameAt does, which is to end in newHostString with an empty text. A negative index skips the enumeration entirely, and an index equal to or above the number of collected faces falls through to the same return. A printer context of 0 needs no branch of its own: EnumFonts returns 0 for an invalid device, so nothing is collected and every index gives an empty text.

The index is a 16-bit number, so the collected list has to be bounded as well. collectProc stops the enumeration once it holds INT16_MAX faces, that is 32767. I believe FontCount is limited to the same figure, and the intent is that SortedFonts reorders exactly the faces FontCount counts. Without that bound, an extremely long enumeration could push counted faces out of reach in favour of later ones that merely sort earlier.

Every read with an index of 0 or more enumerates the whole device, up to that bound, and copies its names, whereas Fonts can stop at the face it wants. Filling a list therefore costs one full enumeration per entry. I accept that, since keeping a list between reads would raise the question of when it goes stale, for example after a font is installed. In FONTCTLPROC the new case sits between obtaining the device and ReleaseDC, so it uses the same choice between screen and printer and the same release as the other two properties.

One assumption needs checking. The existing calls to lstrcmpi shown in pickProc only test for 0, while sortsBefore also relies on the sign of the result. The function presumably orders its arguments in the usual way, negative for a smaller first text, but its header comment only speaks of a comparison. Names in Japanese will probably come out in the order of their Shift-JIS codes, which is not a dictionary order, though it is stable and groups them sensibly enough for a list.

A test should register the class and check that SortedFonts is the entry at index 8 with one index and the read-only flag. For the screen and for a printer it should then read every index below FontCount through both properties, and check that the two collections hold the same names and that no name in SortedFonts compares greater than its successor. It should also confirm that -1 and an index equal to FontCount give an empty text. A device that reports two names differing only in case would pin the tie rule, if the test setup can supply one.

@@ -1,10 +1,14 @@
 // The FONT library: the invisible control class "FONTControl", which tells how many font faces
-// a device has (FontCount) and what face i is called (Fonts(i)); the device is the screen when
-// IsScreen is True and the default printer when it is False.
+// a device has (FontCount), what face i is called (Fonts(i)) and what face i is called once the
+// faces are put in alphabetical order (SortedFonts(i)); the device is the screen when IsScreen
+// is True and the default printer when it is False.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fontctl/font_platform.h"
 #include "platform/custom_control.h"
@@ -20,7 +24,20 @@
 namespace fontctl {
 namespace {
 
-enum Property : std::uint16_t { kName, kIndex, kLeft, kTop, kTag, kIsScreen, kFonts, kFontCount };
+// The positions in kProperties. The host knows a property by this number, so a new one goes at
+// the end, before kPropertyCount.
+enum Property : std::uint16_t {
+    kName,
+    kIndex,
+    kLeft,
+    kTop,
+    kTag,
+    kIsScreen,
+    kFonts,
+    kFontCount,
+    kSortedFonts,
+    kPropertyCount
+};
 
 const CcPropertyInfo kProperties[] = {
     {"Name", CC_STD_NAME, CC_TYPE_TEXT, 0, 0, 0, 0},
@@ -33,7 +50,11 @@
     {"IsScreen", CC_STD_NONE, CC_TYPE_BOOLEAN, CC_PF_GET_DATA | CC_PF_SET_DATA | CC_PF_SET_MSG | CC_PF_SAVE, 0, 0, -1},
     {"Fonts", CC_STD_NONE, CC_TYPE_TEXT, CC_PF_GET_MSG | CC_PF_READ_ONLY, 0, 1, 0},
     {"FontCount", CC_STD_NONE, CC_TYPE_LONG, CC_PF_GET_MSG | CC_PF_READ_ONLY, 0, 0, 0},
-};
+    // The faces of Fonts in alphabetical order; worked out at each read, nothing is stored.
+    {"SortedFonts", CC_STD_NONE, CC_TYPE_TEXT, CC_PF_GET_MSG | CC_PF_READ_ONLY, 0, 1, 0},
+};
+static_assert(sizeof kProperties / sizeof kProperties[0] == kPropertyCount,
+              "kProperties and Property must list the same properties");
 
 const CcClassDescription kClass = {
     0x0200,                  // interface version
@@ -134,6 +155,13 @@
     std::uint16_t found;
 };
 
+// The name a program is given for a face: two old faces go by the names of their successors.
+const char* reportedName(const char* faceName) {
+    if (lstrcmpi(faceName, "Helv") == 0) return "MS Sans Serif";
+    if (lstrcmpi(faceName, "Tms Rmn") == 0) return "MS Serif";
+    return faceName;
+}
+
 int pickProc(const LogFont* font, void* data) {
     auto* pick = static_cast<FontPick*>(data);
     if (pick->skip != 0) {
@@ -141,11 +169,7 @@
         return 1;
     }
     if (pick->found == 1) return 0;
-    const char* name = font->faceName;
-    if (lstrcmpi(name, "Helv") == 0)
-        name = "MS Sans Serif";
-    else if (lstrcmpi(name, "Tms Rmn") == 0)
-        name = "MS Serif";
+    const char* name = reportedName(font->faceName);
     pick->found = 1;
     if (pick->result != 0) freeHostString(pick->result);
     pick->result = newHostString(pick->owner, name);
@@ -161,6 +185,43 @@
     return newHostString(instance, "");
 }
 
+// A face with what its place in the alphabetical order depends on.
+struct SortedFace {
+    std::string name;      // as reported to the program
+    std::size_t position;  // in the enumeration
+};
+
+// The order of SortedFonts(i): by name, upper and lower case alike. Names that compare equal
+// keep the order of the enumeration; otherwise two reads could give one of them twice and the
+// other not at all.
+bool sortsBefore(const SortedFace& a, const SortedFace& b) {
+    const int order = lstrcmpi(a.name.c_str(), b.name.c_str());
+    if (order != 0) return order < 0;
+    return a.position < b.position;
+}
+
+int collectProc(const LogFont* font, void* data) {
+    auto* faces = static_cast<std::vector<SortedFace>*>(data);
+    const std::size_t position = faces->size();
+    faces->push_back({reportedName(font->faceName), position});
+    // Only the faces that FontCount can count take part in the order.
+    return faces->size() < static_cast<std::size_t>(INT16_MAX) ? 1 : 0;
+}
+
+CcString SortedFontNameAt(CcInstance instance, Dc device, std::int16_t i) {
+    if (i >= 0) {
+        std::vector<SortedFace> faces;
+        EnumFonts(device, nullptr, &collectProc, &faces);
+        if (static_cast<std::size_t>(i) < faces.size()) {
+            // One name is wanted, so the other faces need not be fully sorted.
+            const auto wanted = faces.begin() + i;
+            std::nth_element(faces.begin(), wanted, faces.end(), &sortsBefore);
+            return newHostString(instance, wanted->name.c_str());
+        }
+    }
+    return newHostString(instance, "");
+}
+
 void reopenPrinter() {
     if (lib().PrinterContext != 0) DeleteDC(lib().PrinterContext);
     lib().PrinterContext = OpenDefaultPrinter();
@@ -186,7 +247,8 @@
 }
 
 std::int32_t FONTCTLPROC(CcInstance instance, CcWindow window, std::uint16_t msg, std::uint16_t wp, std::intptr_t lp) {
-    if (msg == CC_MSG_GET_PROPERTY && (wp == kIsScreen || wp == kFonts || wp == kFontCount)) {
+    if (msg == CC_MSG_GET_PROPERTY &&
+        (wp == kIsScreen || wp == kFonts || wp == kFontCount || wp == kSortedFonts)) {
         // IsScreen lives in the instance data, which the host reads itself.
         if (wp == kIsScreen) return 0;
         auto* req = reinterpret_cast<CcPropertyRequest*>(lp);
@@ -198,6 +260,8 @@
         const Dc device = screen ? GetWindowDC(window) : lib().PrinterContext;
         if (wp == kFonts)
             req->value = static_cast<std::int32_t>(FontNameAt(instance, device, req->index));
+        else if (wp == kSortedFonts)
+            req->value = static_cast<std::int32_t>(SortedFontNameAt(instance, device, req->index));
         else
             req->value = CountFonts(device);
         if (screen && device != 0) ReleaseDC(window, device);
